The URL-safe base64 encoder and decoder each carry their own idea of the character mapping, and the build only compares the decoder with eight hand-written characters. Two characters exchanged in the alphabet would still compile, and encoded presets would then decode to wrong bytes.

Let the build itself confirm that what the encoder writes is what the decoder reads back, for every byte value in each position of a three-byte group and for final groups of one or two bytes. A mismatch must stop compilation. Encoded and decoded results stay exactly as they are today.

The encoder takes its characters from `kBase64UrlAlphabet`, while the decoder goes through `base64UrlValue`, which maps by character range and does not consult that table. The two therefore describe the same mapping twice. What ties them together at build time is four `static_assert` lines, and these compare `base64UrlValue` with literals: 'A', 'Z', 'a', 'z', '0', '9', '-' and '_'. None of them mentions the alphabet, so none of them can notice that the table and the decoder have drifted apart.

A concrete slip shows the gap. Suppose 'B' and 'C' are exchanged in the alphabet. The table still has 64 characters and the four assertions still hold, so the build succeeds. The single byte 4 then has the six-bit values 1 and 0 and is written as "CA". The decoder reads 'C' as 2, and `firstByte (2, 0)` gives 8. The byte 4 has silently become 8.

That matters here because the decoder never refuses input, so a wrong mapping does not show up as an error at the point of decoding. The preset exchange code sends and reads this text, and the preset library hashes encoded text, so a changed mapping would affect data that already exists. The unit tests probably catch many such slips, but they have to be run, whereas a compile-time check stops the build on the spot.

The obstacle is that the encoder's bit arithmetic sits inside `base64UrlEncode`, in the `put` lambda and in the shifts written out for the full group and for both tails. That function builds a `juce::String`, so it cannot run in a constant expression. The decoder side is easier, because `firstByte`, `secondByte` and `thirdByte` are already `constexpr`. I therefore need the encoder's arithmetic in the same form, and the encoder has to really use it. Otherwise the check would only prove a copy of the arithmetic correct.

I split it into two small functions. `packGroup` joins up to three bytes into 24 bits, with absent bytes counting as 0. `groupCharacter` returns the alphabet character at position 0 to 3 of such a group. The `put` lambda then takes a packed group and a number of characters: 4 for a full group, 2 after one remaining byte and 3 after two. The shifts 18, 12, 6 and 0 come from `18 - 6 * position`, so they match the ones written out today.

I considered just looping over the alphabet and comparing each index with `base64UrlValue`. That would find the exchanged letters, but it would say nothing about the shifts, and a round trip covers both. Across all byte values, the six-bit values of a group pass through the whole alphabet, so a separate alphabet loop would add little. The other direction, deriving the decoder from the table, would put at risk the values it gives for characters outside the alphabet, and the header documents that behaviour. I leave `base64UrlValue` alone, and I also keep the four literal assertions, because they pin fixed values that a round trip cannot.

Trying all 2^24 groups at compile time would be far too slow and would exceed the usual limits for constant evaluation. `everyByteRoundTrips` instead goes through the 256 byte values and uses each value together with its complement as the neighbour. The first and third bytes take the value, and the second takes the complement, so each position sees every byte value. The complement makes a bit that strays in from a neighbouring byte show up as a wrong result. This is 768 calls of `roundTrips`, which is modest work for a compiler.

The short final groups come from the same loop. The group (v, 0, 0) is what the encoder packs for one remaining byte, and (v, complement, 0) is what it packs for two. `roundTrips` also decodes the characters that a tail leaves out, but those stand for zero bits only, so the comparison of the leading bytes remains meaningful. With the exchanged letters, `roundTrips (4, 0, 0)` gets 8 back instead of 4 and returns false, so the new `static_assert` fails.

For the present alphabet, the output must not change. The byte 0x66 is packed as 0x660000, whose first two six-bit values are 25 and 32, and it gives "Zg" under both the old and the new lines. The bytes 0x66 0x6f give 25, 38 and 60, hence "Zm8" in both cases. The order of the characters and the absence of padding follow from the same positions, so stored and transmitted text is unaffected.

One practical detail is that `everyByteRoundTrips` is used only inside a `static_assert`. Some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The runtime tests need no new expectation, but they should keep pinning exact text for inputs of one, two and three bytes. A round trip alone would accept an encoder and a decoder that had both changed in the same way.

@@ -28,6 +28,18 @@
 static_assert (base64UrlValue ('0') == 52 && base64UrlValue ('9') == 61);
 static_assert (base64UrlValue ('-') == 62 && base64UrlValue ('_') == 63);
 
+// Up to three bytes as one group of 24 bits, the first byte highest. Absent bytes count as 0.
+constexpr uint32_t packGroup (uint32_t x, uint32_t y = 0, uint32_t z = 0) noexcept
+{
+    return (x << 16) | (y << 8) | z;
+}
+
+// The character at position 0..3 of a packed group; position 0 stands for the highest six bits.
+constexpr char groupCharacter (uint32_t group, int position) noexcept
+{
+    return kBase64UrlAlphabet[(group >> (18 - 6 * position)) & 63u];
+}
+
 // The three bytes of a group of four 6-bit values, each cut to its low 8 bits. The third is an
 // addition, which differs from an OR only for values outside 0..63.
 constexpr uint8_t firstByte (uint32_t a, uint32_t b) noexcept
@@ -44,6 +56,33 @@
 {
     return static_cast<uint8_t> ((c << 6) + d);
 }
+
+// Whether the decoder gets back the three bytes that the encoder wrote as one group.
+constexpr bool roundTrips (uint8_t x, uint8_t y, uint8_t z) noexcept
+{
+    uint32_t values[4]{};
+    for (int i = 0; i < 4; ++i)
+        values[i] = base64UrlValue (static_cast<uint8_t> (groupCharacter (packGroup (x, y, z), i)));
+
+    return firstByte (values[0], values[1]) == x && secondByte (values[1], values[2]) == y
+           && thirdByte (values[2], values[3]) == z;
+}
+
+// Tries every byte value in each position, next to its complement so that a bit straying in from
+// a neighbour shows. The groups ending in zeros are those of a final one or two bytes.
+[[maybe_unused]] constexpr bool everyByteRoundTrips() noexcept
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        const auto v = static_cast<uint8_t> (n);
+        const auto inverse = static_cast<uint8_t> (255 - n);
+        if (! (roundTrips (v, 0, 0) && roundTrips (v, inverse, 0) && roundTrips (v, inverse, v)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyByteRoundTrips());
 } // namespace
 
 juce::String base64UrlEncode (const void* data, size_t numBytes)
@@ -57,32 +96,23 @@
     std::string out;
     out.reserve ((numBytes / 3) * 4 + 3);
 
-    auto put = [&out] (uint32_t sixBits) { out.push_back (kBase64UrlAlphabet[sixBits & 63u]); };
+    auto put = [&out] (uint32_t group, int numChars)
+    {
+        for (int position = 0; position < numChars; ++position)
+            out.push_back (groupCharacter (group, position));
+    };
 
     size_t i = 0;
     for (; i + 3 <= numBytes; i += 3)
     {
-        const uint32_t group = (uint32_t (in[i]) << 16) | (uint32_t (in[i + 1]) << 8) | uint32_t (in[i + 2]);
-        put (group >> 18);
-        put (group >> 12);
-        put (group >> 6);
-        put (group);
+        put (packGroup (in[i], in[i + 1], in[i + 2]), 4);
     }
 
     const size_t remaining = numBytes - i;
     if (remaining == 1)
-    {
-        const uint32_t group = uint32_t (in[i]) << 16;
-        put (group >> 18);
-        put (group >> 12);
-    }
+        put (packGroup (in[i]), 2);
     else if (remaining == 2)
-    {
-        const uint32_t group = (uint32_t (in[i]) << 16) | (uint32_t (in[i + 1]) << 8);
-        put (group >> 18);
-        put (group >> 12);
-        put (group >> 6);
-    }
+        put (packGroup (in[i], in[i + 1]), 3);
 
     return juce::String (out.data(), out.size());
 }
